The present-value and future-value annuity procedures are the same code twice. They check the payment, read the terms, call a kernel and wrap the answer, and they differ only in the kernel and the result key. The two input tables also repeat the rate, periods and timing rows, although the annuity procedures share those terms. A change to the shared inputs or to the valuation steps therefore has to be made twice, and the copies can drift apart. Please state each of these once. Inputs, defaults, error order, result keys and values must stay as they are.

`present_value_annuity` and `future_value_annuity` have the same four-step body. Each validates `a[0]` as the payment with `require_finite_number`, reads the remaining inputs through `annuity_terms`, passes payment, rate, periods and due to a kernel, and returns a one-entry `result_dict`. The real differences are the kernel, `annuity_pv` or `annuity_fv`, and the key, `present_value` or `future_value`. Everything else is a copy that has to be kept in step by hand.

The parameter tables have the same problem. `kPaymentTerms` and `kSinkingFund` both list rate, periods and timing with the same requirements and the same `"ordinary"` default, and only the name of the first input differs. These rows matter more than they seem to, because the body reads its inputs by position. If someone reordered the rows in one table and not in the other, that procedure would read the wrong input with no complaint from the compiler.

For the bodies I want one helper, `value_of_payments`, that takes the arguments, the kernel and the result key. Both kernels are declared with the same signature, four `const PyValue&` parameters returning `PyResult<PyValue>`, so a plain function pointer type describes them and no template is needed. The two named procedures stay as one-line wrappers. `Capability` stores a `ComputeBody`, which takes the argument span and nothing else, so the table needs a distinct function for each key. The wrappers also keep the PV and FV formula comments next to the names they explain.

An alternative is to call `annuity_value` from `growth_factors.h` with an `AnnuityFlow`, since it covers both directions. I prefer not to. The current bodies go through `annuity_pv` and `annuity_fv`, and I would first have to check that those two add nothing of their own around the shared function. Passing the existing kernels removes the duplication without raising that question.

For the tables I use a constexpr function, `annuity_params`, that takes the name of the amount and returns a `std::array<Param, 4>`. A C array cannot be returned from a function, so `std::array` is the natural choice, and it converts implicitly to the `std::span<const Param>` that `Capability` holds. The two results stay namespace-scope constexpr objects under their present names. The spans in `kCapabilities` therefore still point at static storage, and the rows of that table need no change. A macro for the three shared rows would also work, but it would be harder to read and would give nothing in return.

The order of validation has to survive, because the first error ends the body. The helper checks the payment before it calls `annuity_terms`, as both bodies do today. If the payment is not a finite number and the rate is also out of range, the present lines report "payment must be a finite number", and the new lines report the same text. Kernel errors such as Overflow still pass through `PY_TRY` unchanged. The result key becomes a `std::string_view` parameter, which is the type `result_dict` already takes for its keys, and both callers pass string literals.

Two inputs show that the values do not move. With payment 100, rate 0.05, 2 periods and ordinary timing, the present value is about 185.94 and the future value is 205, up to rounding. The present lines return them under `present_value` and `future_value`, and the new lines make the same kernel calls with the same arguments and return them under the same keys. With rate 0 and 10 periods the annuity factor is the number of periods, so both procedures give 1000 before and after.

A test should pin the result key and the value of each valuation for ordinary and for due payments, so that swapped kernels or keys would show at once. It should also pass a bad payment together with a bad rate and expect the payment message. For the tables, it is enough to check that each one names its own amount first, followed by rate, periods and timing, and that an absent timing gives the same answer as `"ordinary"`. The file also needs `<array>` for the new return type, and I include `<string_view>` because the file now names that type itself.

@@ -1,5 +1,8 @@
 // Level annuities: the present and future value of a constant payment over a whole
 // number of periods, and the payment that accumulates to a target.
+#include <array>
+#include <string_view>
+
 #include "procedures/annuity_kernels.h"
 #include "procedures/families.h"
 #include "procedures/growth_factors.h"
@@ -25,20 +28,28 @@
   return AnnuityTerms{rate, periods, due};
 }
 
+// annuity_pv or annuity_fv: what a level payment is worth on its terms.
+using AnnuityKernel = PyResult<PyValue> (*)(const PyValue& payment, const PyValue& rate,
+                                            const PyValue& periods, const PyValue& due);
+
+// The body of both valuations: the payment a[0] on its terms, valued by `kernel` and
+// returned under `key`.
+PyResult<PyValue> value_of_payments(std::span<const PyValue> a, AnnuityKernel kernel,
+                                    std::string_view key) {
+  PY_TRY(PyValue payment, require_finite_number("payment", a[0]));
+  PY_TRY(AnnuityTerms t, annuity_terms(a));
+  PY_TRY(PyValue value, kernel(payment, t.rate, t.periods, t.due));
+  return result_dict({{key, value}});
+}
+
 // PV = C (1 - (1 + r)^-n) / r, times (1 + r) for payments due.
 PyResult<PyValue> present_value_annuity(std::span<const PyValue> a) {
-  PY_TRY(PyValue payment, require_finite_number("payment", a[0]));
-  PY_TRY(AnnuityTerms t, annuity_terms(a));
-  PY_TRY(PyValue pv, annuity_pv(payment, t.rate, t.periods, t.due));
-  return result_dict({{"present_value", pv}});
+  return value_of_payments(a, annuity_pv, "present_value");
 }
 
 // FV = C ((1 + r)^n - 1) / r, times (1 + r) for payments due.
 PyResult<PyValue> future_value_annuity(std::span<const PyValue> a) {
-  PY_TRY(PyValue payment, require_finite_number("payment", a[0]));
-  PY_TRY(AnnuityTerms t, annuity_terms(a));
-  PY_TRY(PyValue fv, annuity_fv(payment, t.rate, t.periods, t.due));
-  return result_dict({{"future_value", fv}});
+  return value_of_payments(a, annuity_fv, "future_value");
 }
 
 // C = FV / s, s the future value of 1 per period, ((1 + r)^n - 1) / r, times (1 + r)
@@ -51,14 +62,17 @@
   return result_dict({{"payment", payment}});
 }
 
-constexpr Param kPaymentTerms[] = {{"payment", required()},
-                                   {"rate", required()},
-                                   {"periods", required()},
-                                   {"timing", or_str("ordinary")}};
-constexpr Param kSinkingFund[] = {{"future_value", required()},
-                                  {"rate", required()},
-                                  {"periods", required()},
-                                  {"timing", or_str("ordinary")}};
+// The inputs of an annuity procedure in parameter order: its amount, then the terms in
+// the positions annuity_terms reads them from.
+constexpr std::array<Param, 4> annuity_params(std::string_view amount) {
+  return {{{amount, required()},
+           {"rate", required()},
+           {"periods", required()},
+           {"timing", or_str("ordinary")}}};
+}
+
+constexpr auto kPaymentTerms = annuity_params("payment");
+constexpr auto kSinkingFund = annuity_params("future_value");
 
 constexpr Capability kCapabilities[] = {
     {"present_value_annuity", present_value_annuity, kPaymentTerms},
